The --json checks in the host tests cover user text that is not valid UTF-8, but they never show that valid non-ASCII text survives. A picture-menu that turned every non-ASCII byte into U+FFFD would still satisfy them. Please also cover well-formed two-, three- and four-byte characters, which must come back unchanged. Cover malformed input one kind at a time too: a stray continuation byte, a byte UTF-8 never uses, a cut-short sequence, an overlong form, a surrogate, and a bad byte between valid characters. The text around malformed bytes must survive, and a failure should name the kind at fault.

The JSON test at the end of this file checks two texts that come back from picture-menu. In the dumped state it looks for the letter a, two U+FFFD characters and then a space and z. In the last record it expects the error "unknown command: frob" followed by two U+FFFD characters. Both expectations consist of ASCII and the replacement character, and nothing else.

That leaves a gap in what the test proves. The comment above it says that bytes that are not UTF-8 must not break a strict parser, and the test does pin that down. However, the easiest way to satisfy such a parser is to replace every byte above 0x7f, whether it belongs to a well-formed character or not. An implementation like that would produce exactly the two texts the test looks for, and it would also ruin every channel name with an accent in it.

Take the euro sign, bytes e2 82 ac, typed after frob as an unknown command. The correct error is "unknown command: frob" followed by the same three bytes. A blanket replacement would give three U+FFFD characters instead, and neither of the two present expectations would notice. With a case for this character, the text left after removing the replacements would be "unknown command: frob" alone, which differs from the expected text, so the test fails.

The second weakness is that one session carries several texts at once. If a record fails to parse, json_lines reports the line, but the test name says nothing about the kind of sequence that caused it. I prefer one parameterised case per kind, so that the name of the failing test is already the diagnosis. The LostOutput suite in this file is built from a case table and a PrintTo overload, so a second table in the same form fits in without a new idea.

I considered adding more lines to the existing session instead. That would shift the record indices, and each new kind would make the shared input harder to read. The existing test also has a value of its own, because it mixes bad texts in one run and fixes the exact number of replacements for two of them. I therefore keep its input and its checks, and only give the U+FFFD bytes a name, kReplacement, which the old and new expectations share. The name replaces escape sequences with the same bytes, so the strings compared stay the same.

Each new case feeds the shell three lines. The first stores a string value with the bytes between left and right, the second is sim show, and the third is the unknown command frob with the same bytes attached. This follows the two routes the existing checks already look at, the dumped state and the error text. A text might be cleaned on one route and not on the other, so both are worth checking for every kind.

The expected result needs some care for malformed input. The present checks show two U+FFFD characters in each of their two texts, but they do not settle how many a surrogate or an overlong form should give. UTF-8 decoders differ on this, and the strict parser accepts any of those counts. I do not want the new cases to fix a number that nothing else in the tests promises. So without_replacements takes the U+FFFD characters out of the text, and the rest must equal the valid part of the input.

Removing replacements alone would be too lenient, because a text that lost its bad bytes silently, or that gained a stray U+FFFD, would pass as well. Each case therefore also checks whether a U+FFFD is present at all. It must be there when the kept text differs from the bytes handed in, and it must be absent when they are equal. For the three well-formed cases the two conditions together mean that the error comes back byte for byte, and that left, the character and right stand together in the state.

The case with a bad byte between valid characters shows why the table has separate fields for the bytes and for what is kept. The input is c3 a9, then ff, then e2 82 ac. After the replacement is removed, the remainder must be c3 a9 e2 82 ac, with left before it and right after it in the state. An implementation that gives up at the first bad byte, or that swallows the start of the next character while recovering, fails here, while the simpler cases might still pass. The cut-short case does similar work in the state, where the e2 82 is followed directly by the r of right.

The words left and right are there for the state check, which searches the whole dump. A short marker might match some unrelated text once the replacements are gone, whereas leftright is unlikely to occur by accident. For the error I compare the complete string, as the present test does, because the message is known in full.

Each case expects three records for its three lines, and this is an ASSERT because the indices used afterwards depend on it. The expected exit status is 2, which is probably what the shell returns once a command is unknown; frob is the line in this input meant to fail. The cases use run_apart, which keeps standard error out of the JSON, and HostTest gives each of them its own directory. The error is read with value and an empty default, so an object without that key shows up as a plain mismatch and not as an exception.

Little else has to change. The helper uses std::size_t, so I include cstddef for it. The comment at the top of the file should say that valid text stays intact, since that becomes part of what the file checks, and the comment on the existing test should point to the cases for single kinds. No program behaviour is meant to change, and the existing assertions keep their strength.

@@ -1,8 +1,10 @@
 // picture-menu's output at its edges: output that cannot be written, and
-// --json that a strict parser reads. Bad lines are in scenarios/bad_lines*.
+// --json that a strict parser reads, with the valid text in it intact. Bad
+// lines are in scenarios/bad_lines*.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 
 using namespace host_test;
 using nlohmann::json;
+
+// U+FFFD, which stands in --json for bytes that are not UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Every line of `text` as JSON; a line that does not parse fails the test.
 std::vector<json> json_lines(const std::string &text)
@@ -28,6 +33,14 @@
         }
     }
     return out;
+}
+
+// `text` with every U+FFFD taken out.
+std::string without_replacements(std::string text)
+{
+    for (std::size_t at; (at = text.find(kReplacement)) != std::string::npos;)
+        text.erase(at, kReplacement.size());
+    return text;
 }
 
 // ---- output that cannot be written -------------------------------------------
@@ -92,7 +105,8 @@
 // ---- --json ------------------------------------------------------------------
 
 // Texts the user handed in come back out through the provider and sim show;
-// bytes that are not UTF-8 must not break a strict parser.
+// bytes that are not UTF-8 must not break a strict parser. Several texts in
+// one run here; JsonText below takes one kind of sequence at a time.
 TEST_F(HostTest, JsonOutputIsValidUtf8EvenForInvalidInput)
 {
     std::string errors;
@@ -108,8 +122,62 @@
     std::vector<json> records = json_lines(r.output);
     ASSERT_EQ(records.size(), 6u) << r.output;
     std::string state = records[3].dump();
-    EXPECT_NE(state.find("a\xef\xbf\xbd\xef\xbf\xbd z"), std::string::npos) << state;
-    EXPECT_EQ(records[5]["error"], "unknown command: frob\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_NE(state.find("a" + kReplacement + kReplacement + " z"), std::string::npos) << state;
+    EXPECT_EQ(records[5]["error"], "unknown command: frob" + kReplacement + kReplacement);
 }
 
+struct JsonTextCase {
+    const char *name;
+    const char *bytes;  // handed in, inside a word
+    const char *kept;   // what comes back of them, beside any U+FFFD
+};
+
+const JsonTextCase kJsonText[] = {
+    {"TwoByteCharacter", "\xc3\xa9", "\xc3\xa9"},
+    {"ThreeByteCharacter", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"FourByteCharacter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"StrayContinuation", "\x80", ""},
+    {"ByteNeverUsed", "\xff", ""},
+    {"CutShort", "\xe2\x82", ""},
+    {"Overlong", "\xc0\x80", ""},
+    {"Surrogate", "\xed\xa0\x80", ""},
+    {"BadBetweenValid", "\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+};
+
+void PrintTo(const JsonTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JsonText : public HostTest, public ::testing::WithParamInterface<JsonTextCase> {};
+
+// Valid characters come back as they were and so does the text around bad
+// bytes; how many U+FFFD a bad sequence becomes is left open here.
+TEST_P(JsonText, KeepsWhatIsValidAndReplacesOnlyTheRest)
+{
+    const std::string bytes = GetParam().bytes;
+    const std::string kept = GetParam().kept;
+    std::string errors;
+    Result r = run_apart("--json shell",
+                         "sim vconf-str db/x \"left" + bytes + "right\"\n"
+                         "sim show\n"
+                         "frob" + bytes + "\n",
+                         &errors);
+    EXPECT_EQ(r.exit, 2) << errors;
+    std::vector<json> records = json_lines(r.output);
+    ASSERT_EQ(records.size(), 3u) << r.output;
+    std::string state = records[1].dump();
+    std::string error = records[2].value("error", "");
+    EXPECT_NE(without_replacements(state).find("left" + kept + "right"), std::string::npos)
+        << state;
+    EXPECT_EQ(without_replacements(error), "unknown command: frob" + kept);
+
+    const bool replaced = kept != bytes;
+    EXPECT_EQ(state.find(kReplacement) != std::string::npos, replaced) << state;
+    EXPECT_EQ(error.find(kReplacement) != std::string::npos, replaced) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, JsonText, ::testing::ValuesIn(kJsonText),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 }  // namespace
